On the profile screen's subscription card, a long plan name or expiry text stretches the card. Both values can be text shown exactly as received, so their length is not ours to choose, yet the row demands room for all of it and the card grows past the width it was given.

A value that does not fit beside its caption should stay inside the card, end in an ellipsis, and offer its full text as a tooltip. Values that fit must look as they do now, with no tooltip, and the label's text must remain the full value.

In `valueRow`, the value is an ordinary `QLabel` made by the `label` helper, aligned right and added to a `QHBoxLayout` after the caption and a stretch. A `QLabel` without word wrap reports the full width of its text as its minimum size hint as well as its preferred one. The row therefore cannot become narrower than the caption, the spacing and the complete value together. That minimum passes up through the card's column layout, so one long value widens the whole card.

This matters because the length of these values is open. `SubscriptionInfo` describes the name as a plan name, a message key or "NaN", and the formatted end date as DD/MM/YYYY, "NaN" or the text as received. `beautifyDate` hands back whatever it cannot read as a date. The translation call around `_look.planName` also passes unknown text through unchanged. So an ordinary plan title of a few dozen characters is enough to trigger the problem.

Take a row that gets 300 pixels, with a caption 120 wide and a plan name 260 wide. The layout spacing is 10. Today the row's minimum is 120 + 10 + 260 = 390, so it asks for 90 pixels more than it has. Either the ancestors grow to suit it or the right part of the card ends up outside the window; which of the two happens probably depends on how the scaffold sizes its content. Neither is acceptable for a right-aligned value.

With the new label, the minimum width of the value is 0, while its preferred width stays at 260. The stretch has no preferred width of its own, and the caption cannot shrink, so the layout takes the missing space from the value alone. It receives 300 - 120 - 10 = 170 pixels and draws as much of the name as fits in them, followed by an ellipsis. The row stays at 300.

A short value is the other case to check. If the same row holds a date that is 90 wide, the preferred widths add up to 220 and there are 80 pixels to spare. The stretch absorbs them and the label gets its full 90, because I leave `sizeHint` alone. In that case `isCut` is false and `paintEvent` goes straight to `QLabel::paintEvent`, so the drawing is the same as before.

The simplest alternative is to shorten the string and call `setText` with the result. I do not want that, because `text()` would then return the shortened string. Anything that finds the label as `PlanName` or `ExpiryText` and reads it, including a screen reader, would get a truncated value. The original would also have to be stored separately so that it could come back when the card widens. Shortening only while painting keeps the label's text whole and needs no extra state.

Word wrap is the next candidate, and it does keep the text intact. However, a wrapping `QLabel` picks its own preferred width and may break a value over two lines even when the row has room for one. It also makes the row's height depend on its width. The card is a compact list of one-line facts, so I prefer one line with an ellipsis.

`AccountLabel` already solves a similar problem with a marquee, but it is not a good fit here. It is a plain `QWidget` rather than a `QLabel`, and it is tied to the account font. Reusing it would change what a lookup of `PlanName` returns, and up to three texts could scroll on one small card at once. What I do take from it is the zero minimum width, which is how it avoids widening the card.

Cutting a value hides information, so the full text has to remain reachable. The label sets its tooltip to the full text when it is cut and clears it otherwise. I do this in `resizeEvent`, because the text and the style are both fixed in the constructor and only the width can change afterwards. If the window grows until the value fits again, the tooltip goes away together with the ellipsis.

Painting the shortened text needs some care with colour. I do not want to rely on how `TextStyle::applyTo` stores the colour on the label, so the cut branch sets the pen from `valueStyle().color` directly. The font needs no such step, since a `QPainter` opened on a widget starts with that widget's font, and `fontMetrics()` measures with the same one. At extremely small widths `elidedText` may return an empty string, which simply draws nothing. The minimum height still comes from `QLabel`, so the row does not lose its line height.

The loading branch stays as it is. `LoadingDots` shows at most eight full stops, so its width is bounded and it never carries received text. The captions also keep their full minimum width. They are the program's own localised texts, and cutting a caption would make its value harder to understand. Object names and alignment stay the same for both branches, and since the new class derives from `QLabel`, searching for a `QLabel` by name still works.

A test should build a `SubscriptionCard` whose look has a very long plan name and check that its minimum width equals that of a card with a short name. It should then resize the card to something narrow, let the layout run, and check that the `PlanName` label lies inside the card, that its `text()` is still the full name, and that its tooltip equals that name. Widening the card until the name fits should empty the tooltip. The same checks apply to `ExpiryText`, and a short value should have no tooltip at a normal card width.

@@ -4,8 +4,9 @@
  * inside a DecorativeScaffold. It then attaches a consumer that hands each state to render and to
  * onState. render turns a state into a SubscriptionCard::Look and swaps in a new card only when
  * that look changes. AccountLabel switches between a plain label and a scrolling marquee as its
- * width moves past the text width. Every button turns a tap into a bloc event, but only while the
- * bloc is still open.
+ * width moves past the text width. A plan name or expiry text too long for its row is cut with an
+ * ellipsis and keeps its full text in a tooltip. Every button turns a tap into a bloc event, but
+ * only while the bloc is still open.
  */
 #include "features/profile/presentation/ProfileScreen.h"
 
@@ -99,7 +100,52 @@
     }
 };
 
-// A caption at the left and, at the right, the value or the loading dots.
+// The value at the right of a row, on one line. Where it does not fit it is drawn with an ellipsis at
+// its end; text() stays the full value, and a tooltip shows it for as long as the value is cut.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        valueStyle().applyTo(this);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // A plain QLabel insists on the width of its whole text, which would widen the card. The
+    // preferred width is still the full text, so a value with enough room is never cut.
+    QSize minimumSizeHint() const override
+    {
+        return { 0, QLabel::minimumSizeHint().height() };
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Text and style are fixed after construction, so only a new width can change the answer.
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font, the one fontMetrics() measures with.
+        QPainter painter(this);
+        painter.setPen(valueStyle().color);
+        painter.drawText(
+            rect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// A caption at the left and, at the right, the value or the loading dots. A long value is cut to the
+// room beside the caption; the caption always keeps its full width.
 QWidget *valueRow(const QString &caption, const char *captionName, const QString &value,
     const char *valueName, bool loading, QWidget *parent)
 {
@@ -108,7 +154,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(label(caption, captionStyle(), captionName, row));
-    // The stretch pushes the value, or the dots, to the card's right edge.
+    // The stretch pushes the value, or the dots, to the card's right edge. It has no width of its
+    // own to give up, so in a narrow row it is the value that shrinks.
     layout->addStretch();
     if (loading) {
         auto *dots = new LoadingDots(row);
@@ -120,8 +167,8 @@
         dots->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         layout->addWidget(dots);
     } else {
-        QLabel *shown = label(value, valueStyle(), valueName, row);
-        shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *shown = new ValueLabel(value, row);
+        shown->setObjectName(QString::fromLatin1(valueName));
         layout->addWidget(shown);
     }
     return row;
@@ -316,6 +363,7 @@
     accountRow->addWidget(new AccountLabel(_look.accountLabel, account), 1);
     column->addWidget(account);
 
+    // Both values may be text shown as received, of any length; the rows keep them inside the card.
     column->addWidget(valueRow(vu::tr(L10nEKeys::subscriptionActive), "SubscriptionCaption",
         vu::tr(_look.planName), "PlanName", _look.loading, this));
     column->addWidget(valueRow(vu::tr(L10nEKeys::subscriptionExpires), "ExpiresCaption", _look.expiryText,
